Most scanner filter tests judge a message by the reply alone. When a filter refuses or defers mail, no check shows that the upstream server was spared it, and mail that is let through is often not looked for there. Log checks search the whole session log, so a line left by an earlier message would satisfy them.

Each message sent with swaks should be judged by its own reply, its own arrival upstream and its own log lines. Also cover an infected message sent again with the anti-virus filter alone, ordinary mail passing a running spamd, and intact signed mail sent again after an altered copy is refused.

These tests exist to show what a filter does to a message, and that effect has two ends. The sender sees a reply, and the upstream server either receives a body or does not. At present `Send` returns only the reply, as a string, so each test sees the first end and has to fetch the second by hand. Only two places do so, the clean mail in the anti-virus test and the signed mail in the DKIM test, by taking `upstream->Bodies().size()` before sending and comparing it afterwards.

The refusals are the weaker side. The checks for the infected message, for GTUBE, for the changed signed message and for the sniffer's test spam compare the reply with an exact text and stop there. A gateway that answered 554 and still handed the infected body to the upstream server would pass. For a filter that is meant to keep mail out, that is the more serious half of the promise. The 451 given when clamd is stopped has the same gap, although its comment says that the message is deferred and not passed unscanned.

Several accepted messages have the opposite gap. The GTUBE mail sent while spamd is unreachable, the unsigned mail and the sniffer's clean mail are checked only for a reply that starts with 250. I want those messages to be found at the upstream server with their own text in them, because a 250 for mail that is then lost is also a failure.

The log checks have a different problem. `LogHas` waits until the session log holds a text anywhere, and that log belongs to a gateway shared by the whole suite. As long as each text is expected once, this works by luck of ordering. As soon as a test expects the same line from a second message, the line of the first message satisfies the check at once, and the check proves nothing.

The natural fix is to let `Send` return a record of one message instead of a bare string. I call it `TDelivery`, and it holds the reply, the bodies that the upstream server took in the meantime, and the session log as it stood before the message was sent. The reply is still chosen as it is now, as the last server line but one, with the whole swaks output as the fallback.

I could keep `Send` as it is and repeat the `before` counter around each call. That spreads the same three or four lines over every test, and the next case can easily leave them out. With the result in one value, the check on the upstream side comes along with the check on the reply.

For the checks I use two functions that return `::testing::AssertionResult`, namely `Refused` and `Delivered`. A function that calls `EXPECT_EQ` itself would report its own line and not the line of the case that failed. An assertion result inside `EXPECT_TRUE` keeps the caller's line, and its message can carry the actual reply or the body that slipped through. `Refused` keeps the exact comparison of the reply, so no present check gets weaker.

`Delivered` demands a reply that starts with 250, exactly one new body, and a given text inside that body. One body is the right number because each call sends one message to one recipient, and the two existing counts already expect growth by one. The recording upstream stores a body before it answers the final dot, so the body is there once a 250 that follows that answer has reached swaks. For the infected message sent first, `Send` takes the count beforehand, say 0. If the gateway replied with the expected 554 but the count then stood at 1, the present comparison passes, whereas `Refused` fails and prints the body.

For the log I considered remembering the length of the log and searching only what follows. `SessionLog` joins all the files of a folder in the order in which the directory iterator returns them, so a length is not a reliable position once there is more than one file. Counting occurrences does not depend on that order. `Logged` therefore counts the text in the saved copy and waits until the current log holds it more often.

The signed message shows the difference. After the first intact message, the log holds "DKIM result: OK", say once. When the same message is sent again, `LogHas` is true immediately, even if the second session verifies nothing. `Logged` starts from a count of 1 and needs 2, and if the line never comes it returns false after the default ten seconds of `WaitUntil`. One limit remains: a line of an earlier session that is written late would count for the later message. The DKIM and anti-virus tests wait for the first message's line before they send the second one, so this does not arise there.

With that in place, three cases become worth adding. The infected message goes out again when the anti-virus filter is the only one in the list. At present it is sent only behind the silent filter, so nothing shows that the anti-virus filter also refuses it without that filter ahead of it. The refusal text and the virus log line should be the same, and the log line has to be a new one.

The second case is ordinary mail while spamd is running. At present, mail passes in that test only once spamd is unreachable, so a filter that refused everything spamd looked at would not be noticed. A short harmless line should score far below the 1000 that GTUBE gets. I check only that it is delivered, because I do not want to depend on its exact score or on the form of its log line.

The third case sends the intact signed text after the altered one is refused. It should verify again and arrive with the gateway's own dkim=pass result for example.org. This pins down that a refusal applies to one message and leaves nothing behind for the next. I expect this to hold in the program as it stands, since the text is identical to the first message and the filter list does not change in between.

The time bound in the anti-virus test must still cover only the first message, so I take the end time right after that `Send` and before any waiting for log lines. `Send` now also copies the session log, which is a small file read and should not matter against 15 seconds. The comment above `Send` mentions an `ip` that is not a parameter, so I correct it while its return value changes. The check on the refused address talks to the gateway through its own client and sends no message, so it stays as it is.

@@ -89,14 +89,70 @@
     ASSERT_TRUE(engine.ScriptRebuilder->RebuildScripts(true));
   }
 
-  // swaks sends `message` (a file's text) from `ip`; the server's last line.
-  static std::string Send(const std::string& message, const std::string& extra = {}) {
+  // What sending one message brought about.
+  struct TDelivery {
+    std::string reply;                // the server's reply to the end of the message
+    std::vector<std::string> bodies;  // what the upstream took meanwhile
+    std::string logBefore;            // the session log as it was before the message
+  };
+
+  // swaks sends `message` (a file's text); the reply and the effects of this one message.
+  static TDelivery Send(const std::string& message, const std::string& extra = {}) {
+    TDelivery mail;
+    mail.logBefore = gateway->SessionLog();
+    const size_t before = upstream->Bodies().size();
     WriteText(*dir / "msg.eml", message);
     const TSwaksRun run = RunSwaks(port, "--from a@example.org --to user@example.com --data " +
                                              (*dir / "msg.eml") + " " + extra);
     const std::vector<std::string> lines = run.ServerLines();
     // The reply to the end of the message comes before QUIT's.
-    return lines.size() >= 2 ? lines[lines.size() - 2] : run.output;
+    mail.reply = lines.size() >= 2 ? lines[lines.size() - 2] : run.output;
+    const std::vector<std::string> bodies = upstream->Bodies();
+    for (size_t i = before; i < bodies.size(); ++i) mail.bodies.push_back(bodies[i]);
+    return mail;
+  }
+
+  // The reply is exactly `reply`, and the upstream took no body.
+  static ::testing::AssertionResult Refused(const TDelivery& mail, const std::string& reply) {
+    if (mail.reply != reply) {
+      return ::testing::AssertionFailure()
+             << "the reply is \"" << mail.reply << "\", not \"" << reply << "\"";
+    }
+    if (!mail.bodies.empty()) {
+      return ::testing::AssertionFailure() << "the upstream still took:\n" << mail.bodies.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reply is a 250, and the upstream took one body, which holds `text`.
+  static ::testing::AssertionResult Delivered(const TDelivery& mail, const std::string& text) {
+    if (mail.reply.rfind("250", 0) != 0) {
+      return ::testing::AssertionFailure() << "the reply is \"" << mail.reply << "\"";
+    }
+    if (mail.bodies.size() != 1) {
+      return ::testing::AssertionFailure() << "the upstream took " << mail.bodies.size() << " bodies";
+    }
+    if (mail.bodies.front().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing in:\n" << mail.bodies.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits until the session log holds `text` more often than before `mail` was sent, so a line
+  // that an earlier message left there does not count.
+  static bool Logged(const TDelivery& mail, const std::string& text) {
+    const size_t before = Count(mail.logBefore, text);
+    return WaitUntil([&] { return Count(gateway->SessionLog(), text) > before; });
   }
 
   // The message is signed with relaxed canonicalisation. EXPECT_EQ lets the test go on, so a
@@ -153,25 +209,30 @@
   // Vigilor is listed before the anti-virus filter, so its failure comes first.
   Use(Entry("aspam", "vigilor", Param("port", "integer", std::to_string(vigilor.Port()))) + clamav);
 
+  const std::string infected = kPlain + "Here it is:\r\n" + scantest::kEicar + "\r\n";
+  const std::string refusal = "554 5.7.1 Message contains a virus (Eicar-Test.UNOFFICIAL)";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(kPlain + "Here it is:\r\n" + scantest::kEicar + "\r\n"),
-            "554 5.7.1 Message contains a virus (Eicar-Test.UNOFFICIAL)");
+  const TDelivery first = Send(infected);
   // The time bound shows that Vigilor's time-out ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  EXPECT_TRUE(gateway->LogHas("!Vigilor: Failed to get Vigilor greeting"));
-  EXPECT_TRUE(gateway->LogHas("!Virus found: Eicar-Test.UNOFFICIAL"));
+  EXPECT_TRUE(Refused(first, refusal));
+  EXPECT_TRUE(Logged(first, "!Vigilor: Failed to get Vigilor greeting"));
+  EXPECT_TRUE(Logged(first, "!Virus found: Eicar-Test.UNOFFICIAL"));
 
   // With Vigilor gone, clean mail passes and gains the ClamAV scan header.
   Use(clamav);
-  const size_t before = upstream->Bodies().size();
-  EXPECT_EQ(Send(kPlain + "Nothing to see.\r\n").rfind("250", 0), 0u);
-  ASSERT_EQ(upstream->Bodies().size(), before + 1);
-  EXPECT_NE(upstream->Bodies().back().find("X-Virus-Scanned: ClamAV"), std::string::npos);
+  const TDelivery clean = Send(kPlain + "Nothing to see.\r\n");
+  ASSERT_TRUE(Delivered(clean, "Nothing to see."));
+  EXPECT_NE(clean.bodies.front().find("X-Virus-Scanned: ClamAV"), std::string::npos);
+  // The anti-virus filter alone refuses the infected mail just the same.
+  const TDelivery second = Send(infected);
+  EXPECT_TRUE(Refused(second, refusal));
+  EXPECT_TRUE(Logged(second, "!Virus found: Eicar-Test.UNOFFICIAL"));
 
   clamd.Stop();
   // With clamd stopped the message is deferred with a 451, not passed unscanned.
-  EXPECT_EQ(Send(kPlain + "Unscanned.\r\n"),
-            "451 4.3.0 Virus scanner unavailable, try again later");
+  EXPECT_TRUE(Refused(Send(kPlain + "Unscanned.\r\n"),
+                      "451 4.3.0 Virus scanner unavailable, try again later"));
 }
 
 TEST_F(ScannerFiltersTest, SpamassassinRefusesGtubeAndPassesWhenSpamdIsDown) {
@@ -181,15 +242,20 @@
   // source.
   const std::string skips = Param("skip_outgoing", "yesno", "0") + Param("skip_trusted", "yesno", "0");
   Use(Entry("aspam", "spamassassin", Param("port", "integer", std::to_string(spamd.Port())) + skips));
-  EXPECT_EQ(Send(kPlain + scantest::kGtube + "\r\n"), "550 5.7.1 Message rejected as spam");
+  const std::string gtube = kPlain + scantest::kGtube + "\r\n";
+  const TDelivery scanned = Send(gtube);
+  EXPECT_TRUE(Refused(scanned, "550 5.7.1 Message rejected as spam"));
   // GTUBE gives a score of 1000.
-  EXPECT_TRUE(gateway->LogHas("SpamAssassin score 1000 ("));
+  EXPECT_TRUE(Logged(scanned, "SpamAssassin score 1000 ("));
+  // Ordinary mail passes while spamd is running.
+  EXPECT_TRUE(Delivered(Send(kPlain + "See you at noon.\r\n"), "See you at noon."));
 
   const int dead = dnstest::FreePort();
   Use(Entry("aspam", "spamassassin", Param("port", "integer", std::to_string(dead)) + skips));
   // With spamd unreachable the same GTUBE mail is accepted, and the log records ECONNREFUSED.
-  EXPECT_EQ(Send(kPlain + scantest::kGtube + "\r\n").rfind("250", 0), 0u);
-  EXPECT_TRUE(gateway->LogHas("!SpamAssassin failed: " + std::to_string(ECONNREFUSED) + ":"));
+  const TDelivery unscanned = Send(gtube);
+  EXPECT_TRUE(Delivered(unscanned, scantest::kGtube));
+  EXPECT_TRUE(Logged(unscanned, "!SpamAssassin failed: " + std::to_string(ECONNREFUSED) + ":"));
 }
 
 TEST_F(ScannerFiltersTest, DkimVerifiesSignedMailAndWritesAuthenticationResults) {
@@ -203,11 +269,10 @@
       "Authentication-Results: gw.example.test; dkim=pass header.d=forged.test\r\n\r\n"
       "Hello.\r\n.A line that starts with a dot.\r\nBye.\r\n";
   const std::string signedText = Signed(message);
-  const size_t before = upstream->Bodies().size();
-  EXPECT_EQ(Send(signedText).rfind("250", 0), 0u);
-  EXPECT_TRUE(gateway->LogHas("DKIM result: OK"));
-  ASSERT_EQ(upstream->Bodies().size(), before + 1);
-  const std::string body = upstream->Bodies().back();
+  const TDelivery intact = Send(signedText);
+  EXPECT_TRUE(Logged(intact, "DKIM result: OK"));
+  ASSERT_TRUE(Delivered(intact, "A line that starts with a dot."));
+  const std::string body = intact.bodies.front();
   EXPECT_NE(body.find("Authentication-Results: gw.example.test; dkim=pass header.d=example.org"),
             std::string::npos)
       << body;
@@ -217,19 +282,26 @@
   std::string changed = signedText;
   // "Hello." and "Howdy." are both 6 characters, so only the body hash changes.
   changed.replace(changed.find("Hello."), 6, "Howdy.");
-  EXPECT_EQ(Send(changed), "550 5.7.20 No valid DKIM signature");
+  const TDelivery altered = Send(changed);
+  EXPECT_TRUE(Refused(altered, "550 5.7.20 No valid DKIM signature"));
   EXPECT_TRUE(
-      gateway->LogHas("!DKIM verification failed: sigature verify error: message body does not "
+      Logged(altered, "!DKIM verification failed: sigature verify error: message body does not "
                       "hash to bh value (-15)"));
+  // The refusal concerns that one message: the intact text is verified and passed once more.
+  const TDelivery again = Send(signedText);
+  EXPECT_TRUE(Logged(again, "DKIM result: OK"));
+  EXPECT_TRUE(Delivered(
+      again, "Authentication-Results: gw.example.test; dkim=pass header.d=example.org"));
   // Unsigned mail passes.
-  EXPECT_EQ(Send(kPlain + "Unsigned.\r\n").rfind("250", 0), 0u);
+  EXPECT_TRUE(Delivered(Send(kPlain + "Unsigned.\r\n"), "Unsigned."));
 }
 
 TEST_F(ScannerFiltersTest, MessageSnifferAndGbudb) {
   // Off: the filters do nothing and the helpers give 0.
   Use(Entry("aspam", "snf", Param("action", "select", "reject")) + Entry("smtp", "gbudb", ""));
   // With Message Sniffer not started, the snf filter lets its test spam through.
-  EXPECT_EQ(Send(kPlain + "SNF-TEST-SPAM\r\n").rfind("250", 0), 0u);
+  const std::string spam = kPlain + "SNF-TEST-SPAM\r\n";
+  EXPECT_TRUE(Delivered(Send(spam), "SNF-TEST-SPAM"));
 
   TTempDir folder;
   fs::copy_file(std::string(SNF_DOUBLE_DIR) + "libsnf.so", folder / "libsnf.so");
@@ -239,8 +311,8 @@
   TSniffer::Shared().Start({true, folder.Path(), 0, 1000}, [](const std::string&, bool) {});
   ASSERT_TRUE(TSniffer::Shared().Active());
   // The double marks SNF-TEST-SPAM, and the rejection carries SNF result 52.
-  EXPECT_EQ(Send(kPlain + "SNF-TEST-SPAM\r\n"), "550 5.7.1 Message rejected as spam (SNF 52)");
-  EXPECT_EQ(Send(kPlain + "Fine.\r\n").rfind("250", 0), 0u);
+  EXPECT_TRUE(Refused(Send(spam), "550 5.7.1 Message rejected as spam (SNF 52)"));
+  EXPECT_TRUE(Delivered(Send(kPlain + "Fine.\r\n"), "Fine."));
   // GBUdb's black address is refused at the recipient.
   TSmtpClient client;
   ASSERT_TRUE(client.Connect(port, "192.0.2.66"));
